The favourites fixture lets one step leak into the next. load() answers whatever load request is newest, even if the fetch it has just started asked for nothing. A test can then carry on with a list that was never loaded, or hit undefined behaviour when no request exists. restart() also leaves the old store's queued tasks to run during the new store's first load. load() should answer only a request from its own fetch and otherwise fail the test with a clear message, leaving the backend's list as it was. restart() should finish the old store's tasks before the new store exists.

load() is meant to play one whole fetch: it sets backend.onServer, calls fetchFavouritesFromServer(), resolves backend.loads.back() and runs the scheduler. The weak point is back(). It means "the newest request ever made", while load() needs "the request this fetch made". The two are the same only as long as the store asks the backend synchronously on every call.

The existing comment in load() already admits half of this, since it says that back() is undefined on an empty deque. Nothing checks that condition, though. It also leaves out the quieter case, where the deque is not empty but its last entry belongs to an earlier fetch. That case is worse for a test author, because nothing crashes and the test goes on as if the list had been loaded.

Take a test that has already loaded once, so backend.loads holds 1 request, and suppose the store returns from the second fetch without asking. Under the present code, back() is request 0, which has been answered already. load() resolves it a second time, runs the scheduler and returns normally. The second list probably never reaches the store, and the test fails later on some unrelated expectation, or passes because its expectation happens to hold for the old list.

With the new code, load() notes that the deque held 1 request before the fetch. Afterwards the size is still 1, so there is no request to answer, and the test fails with a message that says so and gives the count of 1. In the ordinary case the size goes from 1 to 2, the last entry is the new one, and it is resolved with the same bytes as today.

A second precondition sits in PendingRequest: resolve() dereferences its promise unchecked, and the promise stays empty until the future hands it over. If the store ever built the publisher and subscribed to it only on a later turn, the count would grow while the promise was still empty. The same check should cover this, with a separate message, because the cause is different and a reader should not have to guess which one applies.

I prefer comparing the count to merely testing that the deque is not empty. An emptiness test removes the undefined behaviour but still accepts an old request, which is the more misleading failure. I could also look at the store after the answer, for example at isLoadedForSession(), but that would judge the outcome of the load and not whether a request existed. It would also reject a load whose entries the decoder is meant to refuse, and a test may want exactly that.

The failure is recorded with ADD_FAILURE() in a small helper that returns a null pointer. The helper returns a value, so the ASSERT macros do not fit there. load() then returns early, but the calling test body carries on, because a void helper cannot end its caller. What load() leaves behind on that path therefore matters.

That is why backend.onServer has to be put back. The fake answers the read before each save from onServer, so a list that was never delivered would otherwise be joined into later saves and add confusing failures after the first one. I keep the assignment before the fetch, as it is today, so the store sees the same backend during the call, and I restore the earlier value only when there is nothing to answer. If a test passes backend.onServer itself as entries, assigning it to itself is harmless.

restart() has the same kind of leak, between stores instead of between fetches. The destructor resets the store and then runs the scheduler, with a comment about giving the store's leftover tasks their turn. restart() resets the store too but never runs the scheduler. Whatever the old store had queued therefore waits until the next runUntilIdle(), which is usually the one at the end of the new store's load().

Most of those tasks are probably inert once their owner is gone, so I do not claim that a current test gets a wrong result from them. Still, if one of them reaches a fake, its request lands among those of the new store, and its effects appear during a step that has nothing to do with it. Running them between the reset and the construction gives each store a clear end. The manager's tests use restart() to stand for the app starting again on the same device, and an app that has ended has no tasks left in the new one.

Ending a store then becomes one operation with a fixed order, destroy first and run second, so the destructor and restart() should share it. The order matters: running the scheduler while the old store is alive would let it continue its work, for instance finish a save that the test means to interrupt. The very first restart(), called from the constructor, has no store, and there I skip the run so that construction stays as it is.

The recording around these steps should not change. restart() still cancels the status subscription before the old store goes, and the destructor still cancels both subscriptions first. The alert subscription stays active during restart(), as today, so an alert from a leftover task would still be collected, only earlier. That agrees with the constructor's comment that alertsShown gathers the alerts of all stores. statuses is still cleared after the new subscription.

Signatures stay as they are, so no test has to be rewritten. The things to confirm are that ordinary loads still add one request each and that the restart tests do not depend on old tasks running late. A check of the failure path would need a fetch that asks for nothing, and should pin that one failure is recorded, that no earlier request is answered and that onServer keeps its previous entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the sample values and the signed-in store that the favourites tests share. The free
  * functions make model objects and the JSON entries a backend would answer with. The fixture's
- * methods drive a real FavouriteManager over fakes: restart() replaces the store, load() plays one
- * whole fetch, and signOut() sends an empty user. Requests are answered by hand and tasks run on a
- * virtual scheduler, so a test decides when each step happens.
+ * methods drive a real FavouriteManager over fakes: restart() replaces the store once the old one's
+ * tasks have run, load() plays one whole fetch, and signOut() sends an empty user. Requests are
+ * answered by hand and tasks run on a virtual scheduler, so a test decides when each step happens.
+ * A load() whose fetch asks the backend for nothing fails the test instead of answering an older
+ * request.
  */
 #include "favourites_fixture.h"
 
@@ -11,6 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 namespace favourites_test {
 
@@ -74,6 +81,39 @@
                        {QStringLiteral("stopId"), stopId}};
 }
 
+namespace {
+
+// The newest request, provided it was made after the deque held `before` of them and can be answered.
+// Otherwise the test fails and the result is null, so that an older request is never answered twice.
+const PendingRequest<QByteArray>* requestSince(const std::deque<PendingRequest<QByteArray>>& requests,
+                                               std::size_t before)
+{
+    if (requests.size() <= before) {
+        ADD_FAILURE() << "load() has no request to answer: the fetch asked the backend for nothing, "
+                      << "which still has " << requests.size() << " load request(s) from before";
+        return nullptr;
+    }
+    const PendingRequest<QByteArray>& request = requests.back();
+    if (!request.promise) {
+        ADD_FAILURE() << "load() cannot answer its request yet: the fetch made it, "
+                      << "but nothing has subscribed to it";
+        return nullptr;
+    }
+    return &request;
+}
+
+// Destroys the store, then gives the tasks it left their turn while the fakes still exist. The order
+// matters: run first, the tasks would let the store go on with work the test means to interrupt.
+void endStore(std::unique_ptr<favourites::FavouriteManager>& store, rx::VirtualScheduler& scheduler)
+{
+    if (!store)
+        return;
+    store.reset();
+    scheduler.runUntilIdle();
+}
+
+} // namespace
+
 FavouritesTest::FavouritesTest()
 {
     // Subscribed before restart() builds the first store and not renewed by it, so alertsShown
@@ -85,20 +125,19 @@
 
 FavouritesTest::~FavouritesTest()
 {
-    // The subscriptions end first, so nothing is recorded during teardown. The scheduler runs
-    // last, giving tasks left by the store their turn while the fakes still exist.
+    // The subscriptions end first, so nothing is recorded during teardown.
     statusesCancellable.cancel();
     alertsCancellable.cancel();
-    store.reset();
-    scheduler.runUntilIdle();
+    endStore(store, scheduler);
 }
 
 void FavouritesTest::restart()
 {
     statusesCancellable.cancel();
-    // make_unique runs before the assignment, so without this reset the old store would still be
-    // alive, on the same defaults and backend, while the new one is built.
-    store.reset();
+    // make_unique runs before the assignment, so without this step the old store would still be
+    // alive, on the same defaults and backend, while the new one is built. Its tasks run here too,
+    // and not in the middle of the new store's first load.
+    endStore(store, scheduler);
     store = std::make_unique<favourites::FavouriteManager>(
         backend,
         favourites::FavouritePointOfInterestDetailsStore::Services{details, departures, polling, clock},
@@ -111,12 +150,20 @@
 
 void FavouritesTest::load(const QJsonArray& entries)
 {
+    const std::size_t askedBefore = backend.loads.size();
+    const QJsonArray heldBefore = backend.onServer;
     // What the backend answered is what it holds.
     backend.onServer = entries;
     auto fetched = store->fetchFavouritesFromServer();
-    // back() needs the fetch to have reached the backend already, as it is undefined on an empty
-    // deque.
-    backend.loads.back().resolve(answer(entries));
+    // The fetch must have reached the backend already: only its own request is answered.
+    const auto* request = requestSince(backend.loads, askedBefore);
+    if (!request) {
+        // The test body goes on after the failure, and its saves read this list: nothing was
+        // answered, so the backend holds what it held.
+        backend.onServer = heldBefore;
+        return;
+    }
+    request->resolve(answer(entries));
     scheduler.runUntilIdle();
 }
 
